The tests of the wizards' general page look mostly at the setting an action is meant to write. A switch stored under another switch's name, or a box written to the settings before Finish, can therefore go unnoticed. At Finish, for instance, three of the four switches end at the same value. Please make the tests pin which setting each switch is read from and written to, and show that clicking the local-echo box, leaving the channels field, choosing the Incoming Directory and Finish leave the page's other settings alone. Also cover leaving the page without Finish. No existing check may go.

The general page writes its settings at two different moments. The four switches go into the settings at Finish, while the window, the channels and the Incoming Directory are stored as their fields are left or chosen. A fault here is most likely a value stored in the wrong place or at the wrong time, and the present checks are weak against both kinds.

The Finish test shows the first weakness. It ends by expecting `RandomPick` 0 and `RemoteControl`, `AcceptRequests` and `LocalDisplay` all 1. Suppose `OnWizardFinish` stored the page's `RemoteControl` in the setting `LocalDisplay` and the other way round. Both values are 1, so every one of those expectations would still hold.

The same test has a gap before Finish. It checks that `RandomPick` is still 1 and `AcceptRequests` still 0, but it says nothing about the other two switches at that point. A page that wrote `RemoteControl` or `LocalDisplay` early would pass. Both start at 0 in a new settings object, so two direct expectations close that gap.

The second weakness is that each action is checked against its own setting. The channels rows compare `settings_.Channels` and the text shown, and the Incoming Directory rows compare `DirIncoming`, the text shown and the Directory List. If leaving the channels field also changed the echo window, or choosing a folder also stored the boxes, those rows would not notice.

I could write out more single expectations in each test, but with seven settings and a list to watch, that becomes long and easy to leave incomplete. Instead I read everything the page may write into one value, `SStored`, change in it the fields the action is expected to write, and compare the whole with the settings afterwards. A write to any of the remaining fields then fails by itself.

`SStored` needs equality and a readable failure. A defaulted `operator==` is available, because the library's headers already use `std::span` and the program is therefore built as C++20. Without a printer, googletest would show the raw bytes of the object, which is useless for strings, so `PrintTo` writes the four switches as digits and then the texts and the list. It is a friend of the struct, where googletest finds it through the argument's type.

For the switches I want to go through them one at a time, and the page, the settings and the copy each hold them under the same four names. A table of member pointers, `kSwitches`, ties the three together once. The alternative is to spell out four nearly identical blocks in each test, where a slip in one name could hide the very mix-up the test is looking for.

With the table, the Finish case turns on one box and sets the other three to 0 before each call. Take the swapped example again, in the row for `RemoteControl`. The boxes are 0, 1, 0, 0, in the order `RandomPick`, `RemoteControl`, `AcceptRequests`, `LocalDisplay`. The faulty page would store 0, 0, 0, 1, and the comparison would print `switches 0001` against the expected `switches 0100`. A correct page gives 0100 on both sides and passes.

That test also fills the channels, the window, the Incoming Directory and the Directory List first. If they were empty, a Finish that cleared them would go unseen. The expected copy is read once before the loop, so a loss in any row shows in that row and is not taken over as the new starting point.

Reading has the same risk as writing, so a matching test runs `OnSetActive` with one setting on at a time and checks all four boxes. It also checks that the window field is enabled in the `LocalDisplay` row and disabled in the others. The three texts are empty there, and the settings are compared before and after. A placeholder that slipped into a setting while the page was being shown would therefore be caught too.

For writes that come too early, the boxes must differ from the settings at the moment of the action, because storing an equal value leaves no trace. `FlipBoxes` turns each box to the opposite of its current value. In the Incoming Directory rows, a new settings object holds 1, 0, 0, 0, so the flipped boxes are 0, 1, 1, 1. In the cancelled row the expected copy still holds 1, 0, 0, 0, `/old/` and the one listed folder. A page that stored its boxes there would give 0111, and the present expectations on `DirIncoming` and the list would not see it.

The local-echo test can do without flipping, since its loop already sets the box to 1, 0 and 1. There I compare the copy after each click, which covers the other settings as well as `LocalDisplay`. In the channels rows I take the copy after `#before` is put back and before the field gets the focus, so a write while entering the field is covered along with one while leaving it.

Leaving without Finish deserves a test of its own, because it is where the two moments of writing meet. The boxes are flipped, the window name and the channels are entered, and the settings must then differ from the start in those two texts alone. When the page is shown again, its boxes must come from the settings, the window field must be disabled again, and both texts must still be there. In that test `#a,#b` becomes `#a #b`, by the comma rule the channels rows already pin.

All of these expectations follow from what the page's interface promises: the boxes are read when the page is shown and written at Finish, and each field is stored when it is left or chosen. I leave the starting folder of the directory dialog unchecked, because which folder the page passes still has to be confirmed. The existing expectations all stay, partly because a direct check on one setting gives the shortest message when that setting is wrong.

@@ -9,7 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Everything the page may write, read from the settings at one moment. A test changes the fields
+// it expects to be written in one copy and compares it with a later one, so a write to any other
+// field fails too.
+struct SStored {
+    int RandomPick = 0;
+    int RemoteControl = 0;
+    int AcceptRequests = 0;
+    int LocalDisplay = 0;
+    std::string Channels;
+    std::string TargetWindow;
+    std::string DirIncoming;
+    std::vector<std::string> dirList;
+
+    bool operator==(const SStored&) const = default;
+
+    // googletest finds this by name and prints a failed comparison with it instead of raw bytes.
+    friend void PrintTo(const SStored& s, std::ostream* os)
+    {
+        *os << "switches " << s.RandomPick << s.RemoteControl << s.AcceptRequests << s.LocalDisplay
+            << ", channels \"" << s.Channels << "\", window \"" << s.TargetWindow
+            << "\", incoming \"" << s.DirIncoming << "\", list";
+        for (const std::string& d : s.dirList) *os << " \"" << d << "\"";
+    }
+};
+
+SStored ReadStored(const CJinglorSettings& settings)
+{
+    return {settings.RandomPick,   settings.RemoteControl, settings.AcceptRequests,
+            settings.LocalDisplay, settings.Channels,      settings.TargetWindow,
+            settings.DirIncoming,  settings.GetDirList()};
+}
+
+// The four switches: the page's box, the setting it belongs to and that setting's place in a copy.
+struct SSwitch {
+    const char* name;
+    int CWizGeneralCore::*box;
+    int CJinglorSettings::*setting;
+    int SStored::*stored;
+};
+const SSwitch kSwitches[] = {
+    {"RandomPick", &CWizGeneralCore::RandomPick, &CJinglorSettings::RandomPick,
+     &SStored::RandomPick},
+    {"RemoteControl", &CWizGeneralCore::RemoteControl, &CJinglorSettings::RemoteControl,
+     &SStored::RemoteControl},
+    {"AcceptRequests", &CWizGeneralCore::AcceptRequests, &CJinglorSettings::AcceptRequests,
+     &SStored::AcceptRequests},
+    {"LocalDisplay", &CWizGeneralCore::LocalDisplay, &CJinglorSettings::LocalDisplay,
+     &SStored::LocalDisplay},
+};
+
+// Turns every box of the page over, so that none agrees with the setting it was read from.
+void FlipBoxes(CWizGeneralCore& page)
+{
+    for (const SSwitch& s : kSwitches) page.*s.box = 1 - page.*s.box;
+}
 
 // The member order matters: C++ builds members in the order they are declared, settings_ takes the
 // address of prompter_, and page_ is built from the other three. googletest makes a new fixture
@@ -58,9 +118,26 @@
     EXPECT_EQ(page_.ChannelsText, "#a #b");
 }
 
+// With one switch on at a time, a box filled from another switch's setting shows. The test above
+// sets the switches in pairs and cannot tell the two of a pair apart.
+TEST_F(CWizGeneralCoreTest, EachSwitchIsReadFromItsOwnSetting)
+{
+    for (const SSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        for (const SSwitch& s : kSwitches) settings_.*s.setting = &s == &on ? 1 : 0;
+        const SStored before = ReadStored(settings_);
+        page_.OnSetActive();
+        for (const SSwitch& s : kSwitches) EXPECT_EQ(page_.*s.box, &s == &on ? 1 : 0) << s.name;
+        EXPECT_EQ(page_.TargetWindowEnabled, settings_.LocalDisplay == 1);
+        // Showing the page stores nothing, the placeholders of the three empty fields included.
+        EXPECT_EQ(ReadStored(settings_), before);
+    }
+}
+
 TEST_F(CWizGeneralCoreTest, LocalDisplayBoxEnablesTheWindowField)
 {
     page_.OnSetActive();
+    const SStored before = ReadStored(settings_);
     // The field starts disabled, so 1, 0, 1 changes its state at each step and also covers
     // enabling it a second time. The box value is set before the click handler runs, because the
     // handler works from that value.
@@ -68,6 +145,8 @@
         page_.LocalDisplay = on;
         page_.ClickLocalDisplay();
         EXPECT_EQ(page_.TargetWindowEnabled, on == 1);
+        // A click stores nothing, neither this box nor any other setting of the page.
+        EXPECT_EQ(ReadStored(settings_), before);
     }
     // The box itself is written only at Finish.
     EXPECT_EQ(settings_.LocalDisplay, 0);
@@ -96,9 +175,13 @@
         // channels were overwritten. OnSetActive is not repeated, so ChannelsFocusIn has to read
         // the setting at the moment of the call.
         settings_.Channels = "#before";
+        SStored expected = ReadStored(settings_);
+        expected.Channels = c.stored;
         EXPECT_EQ(page_.ChannelsFocusIn(), "#before");
         page_.ChannelsFocusOut(c.typed);
         EXPECT_EQ(settings_.Channels, c.stored);
+        // The other settings of the page stay as they were.
+        EXPECT_EQ(ReadStored(settings_), expected);
         EXPECT_EQ(page_.ChannelsText, c.shown);
     }
 }
@@ -163,6 +246,11 @@
         if (!c.chosen.empty()) host.directoryAnswers = {c.chosen};
         CWizGeneralCore page(settings, host, prompter);
         page.OnSetActive();
+        // The boxes now differ from the settings, so storing them with the folder would show.
+        FlipBoxes(page);
+        SStored expected = ReadStored(settings);
+        expected.DirIncoming = c.incoming;
+        expected.dirList = c.after;
         page.ChooseIncoming();
         // The dialog must have opened in the cancelled row too; only its result is ignored there.
         EXPECT_EQ(host.directoryDialogs, 1);
@@ -171,6 +259,8 @@
         // In the second row "/home/u/music" gains its separator and then equals a listed folder,
         // so the list shrinks from two entries to "/x/" alone.
         EXPECT_EQ(settings.GetDirList(), c.after);
+        // Only the Incoming Directory and the list may have changed.
+        EXPECT_EQ(ReadStored(settings), expected);
         if (c.note) {
             // This is an ASSERT because the next check indexes prompts[0], which must not happen
             // on an empty list.
@@ -196,7 +286,9 @@
     page_.LocalDisplay = 1;
     // Until Finish, the settings keep their values (Back does not write them).
     EXPECT_EQ(settings_.RandomPick, 1);
+    EXPECT_EQ(settings_.RemoteControl, 0);
     EXPECT_EQ(settings_.AcceptRequests, 0);
+    EXPECT_EQ(settings_.LocalDisplay, 0);
     EXPECT_TRUE(page_.OnWizardFinish());
     EXPECT_EQ(settings_.RandomPick, 0);
     EXPECT_EQ(settings_.RemoteControl, 1);
@@ -204,4 +296,47 @@
     EXPECT_EQ(settings_.LocalDisplay, 1);
 }
 
+// In the test above three switches end at 1, so a value stored under the wrong name could pass.
+// Here one switch at a time is on, and the fields hold texts that Finish must leave alone.
+TEST_F(CWizGeneralCoreTest, FinishWritesEachSwitchToItsOwnSetting)
+{
+    settings_.Channels = "#a #b";
+    settings_.TargetWindow = "#music";
+    settings_.DirIncoming = "/home/u/incoming/";
+    settings_.AddDirectory("/home/u/music/");
+    page_.OnSetActive();
+    SStored expected = ReadStored(settings_);
+    for (const SSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        for (const SSwitch& s : kSwitches) {
+            page_.*s.box = &s == &on ? 1 : 0;
+            expected.*s.stored = page_.*s.box;
+        }
+        EXPECT_TRUE(page_.OnWizardFinish());
+        EXPECT_EQ(ReadStored(settings_), expected);
+    }
+}
+
+// Leaving the page without Finish keeps what its fields stored and drops what its boxes showed.
+TEST_F(CWizGeneralCoreTest, WithoutFinishOnlyTheFieldsAreKept)
+{
+    page_.OnSetActive();
+    SStored expected = ReadStored(settings_);
+    FlipBoxes(page_);
+    page_.ClickLocalDisplay();
+    EXPECT_TRUE(page_.TargetWindowEnabled);
+    page_.TargetWindowFocusOut("#music");
+    page_.ChannelsFocusOut("#a,#b");
+    expected.TargetWindow = "#music";
+    expected.Channels = "#a #b";
+    EXPECT_EQ(ReadStored(settings_), expected);
+
+    // Shown again, the page takes its boxes from the settings, and the window field follows.
+    page_.OnSetActive();
+    for (const SSwitch& s : kSwitches) EXPECT_EQ(page_.*s.box, settings_.*s.setting) << s.name;
+    EXPECT_FALSE(page_.TargetWindowEnabled);
+    EXPECT_EQ(page_.TargetWindowText, "#music");
+    EXPECT_EQ(page_.ChannelsText, "#a #b");
+}
+
 }  // namespace
